On Windows, reading a COM port's device description or friendly name fails outright when the stored value is longer than our fixed buffer, although the interface promises up to 255 characters of it. The port search then skips such a port because it gets no description. Long values should come back as their first 255 characters, with shorter values and other failures reported as they are today.

`Property` offers SetupAPI one fixed buffer of `kPropertyCharacters` WCHARs, which is 512 bytes, and passes `nullptr` where the call could report the size it needs. Any failure becomes `false`. `SetupDiGetDeviceRegistryPropertyW` does not truncate: when the value does not fit, it fails with `ERROR_INSUFFICIENT_BUFFER`. The forced zero in the last character therefore only helps a value that fits the 512 bytes exactly but lacks its terminator. A longer value never reaches that line.

This matters because `ComPortDeviceSet` promises at most 255 characters of each text, which reads as a cut and not as a failure. The search in the discovery code moves on to the next index when `DeviceDescription` returns false, so a port with a very long description is passed over before its text is compared. That code also ignores the result of `FriendlyName`, so a long friendly name silently leaves the description in `text`. With the new behaviour, it receives the start of the friendly name instead.

I could enlarge the fixed buffer, but that only moves the length at which the call fails. SetupAPI already reports the required size, so I prefer to keep the first read at 512 bytes and read again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds those 512 bytes. Ordinary values still take one call. The 255-character limit has to stay, because callers are promised it. The cost is that anything at the end of a long friendly name, probably including the port number, is still lost. Both reads need the same arguments apart from the buffer and the size output, so a small private helper keeps them in one place.

Take a description of 300 characters plus its terminator, which is 602 bytes. Today the call fails and `DeviceDescription` returns false. After the change, the first read reports 602, the second read gets a buffer of 302 WCHARs, and the caller receives the first 255 characters with `true`. A description of 255 characters plus its terminator takes exactly 512 bytes, so it succeeds on the first read now and afterwards, with the same text. The first length that changes is 256 characters plus the terminator, at 514 bytes.

The second buffer is sized as the byte count divided by two, plus one, so an odd byte count also fits. Because the required size is above 512, that buffer always holds more than 256 characters, and writing the zero at index 255 stays in bounds. If the value outgrows that buffer between the two reads, the second read fails and the result is `false`. A missing property still returns `false` after the first read, and `*text` is untouched on every failure. A test should pin the 255 and 256 character lengths, a clearly longer value, and a missing property that leaves the text alone. The comment on `kPropertyCharacters` also needs rewording, since the constant becomes both the first read's room and the limit on what is returned.

@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Room for one device registry property in WCHARs; the buffer handed to SetupAPI is twice this in
-// bytes, 512 in all.
+// The most WCHARs given of one device registry property, its terminator included. The first read
+// offers SetupAPI this much room, 512 bytes in all; a longer value is read again in a buffer of the
+// size it needs and then cut.
 constexpr DWORD kPropertyCharacters = 256;
 // Bytes offered to the storage property query; the count the driver returns says how many of them
 // hold the descriptor.
@@ -93,17 +94,31 @@
     // Reuses the cached device when the same index was selected last, otherwise selects it anew; a
     // failed selection leaves the earlier cache in place.
     if ((!selected_ || index_ != index) && !Select(index)) return false;
-    WCHAR buffer[kPropertyCharacters] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set_, &data_, property, nullptr,
-                                           reinterpret_cast<PBYTE>(buffer), sizeof buffer,
-                                           nullptr)) {
-      return false;
-    }
-    // A value that fills all 256 characters may lack its terminator, so the last one is forced to
-    // zero, cutting such a value to 255 characters.
+    std::vector<WCHAR> buffer(kPropertyCharacters, 0);
+    DWORD required = 0;
+    if (!ReadProperty(property, &buffer, &required)) {
+      // SetupAPI does not cut a value that is too long but refuses it and reports its size in bytes.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+          required <= kPropertyCharacters * sizeof(WCHAR)) {
+        return false;
+      }
+      // The extra character makes room for an odd byte count.
+      buffer.assign(required / sizeof(WCHAR) + 1, 0);
+      if (!ReadProperty(property, &buffer, nullptr)) return false;
+    }
+    // A value that fills 256 characters or more is cut to 255; the forced zero also ends one of
+    // exactly 256 that lacks its terminator.
     buffer[kPropertyCharacters - 1] = 0;
-    *text = buffer;
-    return true;
+    *text = buffer.data();
+    return true;
+  }
+
+  // Reads a property of the selected device into the room buffer has; required may be null, else it
+  // receives the bytes the value takes.
+  bool ReadProperty(DWORD property, std::vector<WCHAR>* buffer, DWORD* required) {
+    return SetupDiGetDeviceRegistryPropertyW(
+               set_, &data_, property, nullptr, reinterpret_cast<PBYTE>(buffer->data()),
+               static_cast<DWORD>(buffer->size() * sizeof(WCHAR)), required) != 0;
   }
 
   HDEVINFO set_;
